The player settings tests leave gaps where a wrong index or a mixed-up flag would pass. Reading an auto-rotation entry is tried only past the end and writing only before the start, and nothing checks that a refused write leaves the four orientations alone. An invalid stack trace type is tried only with 7, far from the limit. The 4:3, 5:4 and 16:10 sizes are only checked as accepted. Please cover both ends of these ranges, show that refused values change no entry, and show that each aspect ratio flag affects only its own resolutions.

These tests guard settings that scripts reach with plain integers, so the interesting failures are a wrong index or a value stored in the wrong place. The present checks mostly look at the message and at one entry. A setter that reports the bad value and still writes somewhere would often get past them.

Auto-rotation shows this best. The getter is asked about 4 and the setter is given -1, each in its own block, so neither function is tried at both ends. The missing setter case matters most, because 4 is `kAutoRotation`: a legitimate default orientation, but one past the last entry of the four-element array. A caller can easily pass it to the wrong setter, and without a bounds check that would write beyond the array.

The -1 case is also weak, because it checks only the text "orientation out of range, ignoring". Suppose the setter logged that text and then clamped the index to 0. Today the test would still pass that point with portrait switched off, since nothing reads the entries back there. With the whole list compared, the same fault gives 1, 2, 3 where 0, 1, 2, 3 is expected, and the test fails at once.

To compare the whole list I want a small helper in the fixture that returns the allowed orientations in index order. A bit mask would be shorter, but gtest prints a vector of indices in a form that can be read directly, while a mask has to be decoded by hand. The helper calls `GetAutoRotationAllowed` for valid indices, so it relies on the public interface and needs no access to the private array.

One loop can then send -1, `kAutoRotation` and 1000 through both the getter and the setter. The two calls need separate captures, because the setter's message contains the getter's expected text as a prefix, so a shared capture could not tell which call had logged it. `Contains` ends its capture, so the getter's capture is finished before the setter's starts. The existing cases, 4 for the getter and -1 for the setter, stay inside the loop, and so do their expected texts.

The fallback deserves the same treatment. After orientations 1 to 3 and then 0 are switched off, the present check confirms that portrait is back on, but it would also accept a fallback that switched everything on again. The message says "Enabling Portrait", so the list should be exactly the single index 0. This fits before the fixed-orientation part, which then continues from the same state.

For stack trace types, the only invalid type tried is 7. The message gives the range as 0 to 2, so an off-by-one in the upper comparison would let 3 through while 7 is still refused, and a missing lower comparison would let -1 through. Running -1, 3 and 7 through one loop covers both limits. The expected message is built from the value, so the input 3 must produce "Stack trace type 3 is out of range (0 to 2)." and `kLogTypeError` must still read as `kStackTraceLogScriptOnly` afterwards.

A valid call also changes the process-wide table, which the check on `kLogTypeWarning` demonstrates. A refused call must therefore leave that table alone too, and a setter that forwarded the value before validating it would go unnoticed now. I read the global type of `kLogTypeError` before the loop and compare against that reading, instead of writing down a constant, because the starting value depends on what creating the object does to the global table. I also copy the object's list before the loop over bad log types and compare it at the end. It has to be a copy: `GetStackTraceTypes` returns a reference to the live list, and comparing that with itself would prove nothing.

The aspect ratio lines have a different gap. 1024x768, 1280x1024 and 1680x1050 are each expected to be accepted while 16:9 and "Others" are off, but acceptance alone does not show which flag decided. If 5:4 were wired to `m_4x3` by mistake, 1280x1024 would still be accepted there, because both flags are on. When only `m_4x3` is off, the same mistake refuses 1280x1024 where it should be accepted, and when only `m_5x4` is off it accepts a size that should be refused.

I prefer a table of five flags, each with one size, to ten or more separate expectations. With pointers to members, the test can switch off one flag, ask about all five sizes and switch the flag on again, and the expected answer is simply whether the size belongs to another flag. The sizes are 1024x768, 1280x1024, 1680x1050, 1920x1080 and, for "Others", 1000x700. The four named ones are exact multiples of their ratios, so the test does not depend on how much rounding the comparison tolerates. It belongs in a test of its own, with a new settings object, because the existing one ends with two flags off.

The production code probably needs no change, since the header already describes the stack trace setter as reporting an out-of-range log type and changing nothing, and gives each ratio its own flag. I leave out portrait sizes and near-miss ratios, because neither the header nor the present checks settle what those should return. What the tests should pin down is narrow: both limits are refused with the known texts, refused calls leave the entries as they were, the fallback enables portrait alone, and each ratio flag decides its own size and no other.

@@ -8,6 +8,8 @@
 #include "Runtime/Misc/PlayerSettings.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "Runtime/BaseClasses/ObjectDestruction.h"
 #include "Runtime/Logging/StackTraceLogType.h"
@@ -30,6 +32,19 @@
         SetStackTraceLogType(kStackTraceLogScriptOnly);
     }
 
+    // The orientations whose entry is on, in index order. Comparing the whole list also shows a
+    // write that landed on another entry.
+    std::vector<int> AllowedOrientations() const
+    {
+        std::vector<int> allowed;
+        for (int orientation = 0; orientation < PlayerSettings::kOrientationCount; ++orientation)
+        {
+            if (m_Settings->GetAutoRotationAllowed(orientation))
+                allowed.push_back(orientation);
+        }
+        return allowed;
+    }
+
     PlayerSettings* m_Settings = nullptr;
 };
 
@@ -41,6 +56,8 @@
     // Setting the type on the object also changes the global one, which is why the fixture resets
     // it in teardown.
     EXPECT_EQ(GetStackTraceLogType(kLogTypeWarning), kStackTraceLogFull);
+    // A copy, because the getter returns a reference to the live list.
+    const PlayerSettings::IntList typesBefore = m_Settings->GetStackTraceTypes();
     // -1 and 6 lie just outside the valid range of 0 to 5; the others are far from it.
     for (int logType : {-1, 6, 1000, -100000})
     {
@@ -52,24 +69,35 @@
         EXPECT_EQ(log.Count("is out of range (0 to 5)."), 2u) << logType;
     }
     EXPECT_EQ(m_Settings->GetStackTraceTypes().size(), 6u);
-    LogCapture log;
-    m_Settings->SetStackTraceType(kLogTypeError, 7);
-    EXPECT_TRUE(log.Contains("Stack trace type 7 is out of range (0 to 2)."));
-    // The refused 7 left the previous type in place.
-    EXPECT_EQ(m_Settings->GetStackTraceType(kLogTypeError), kStackTraceLogScriptOnly);
+    const StackTraceLogType globalBefore = GetStackTraceLogType(kLogTypeError);
+    // -1 and 3 lie just outside the valid range of 0 to 2.
+    for (int stackTraceType : {-1, 3, 7})
+    {
+        LogCapture log;
+        m_Settings->SetStackTraceType(kLogTypeError, stackTraceType);
+        EXPECT_TRUE(log.Contains("Stack trace type " + std::to_string(stackTraceType) +
+                                 " is out of range (0 to 2)."));
+        // The refused value left the previous type in place, on the object and globally.
+        EXPECT_EQ(m_Settings->GetStackTraceType(kLogTypeError), kStackTraceLogScriptOnly);
+        EXPECT_EQ(GetStackTraceLogType(kLogTypeError), globalBefore);
+    }
+    // None of the refused calls above changed an entry.
+    EXPECT_EQ(m_Settings->GetStackTraceTypes(), typesBefore);
 }
 
 TEST_F(PlayerSettingsTest, AutoRotationKeepsOneOrientationAllowed)
 {
+    // kAutoRotation (4) is a valid default orientation, but it lies one past the last entry.
+    for (int orientation : {-1, PlayerSettings::kAutoRotation, 1000})
     {
-        LogCapture log;
-        EXPECT_FALSE(m_Settings->GetAutoRotationAllowed(4));
-        EXPECT_TRUE(log.Contains("orientation out of range"));
-    }
-    {
-        LogCapture log;
-        m_Settings->SetAutoRotationAllowed(-1, false);
-        EXPECT_TRUE(log.Contains("orientation out of range, ignoring"));
+        // Separate captures, because the setter's message contains the getter's expected text.
+        LogCapture getLog;
+        EXPECT_FALSE(m_Settings->GetAutoRotationAllowed(orientation)) << orientation;
+        EXPECT_TRUE(getLog.Contains("orientation out of range")) << orientation;
+        LogCapture setLog;
+        m_Settings->SetAutoRotationAllowed(orientation, false);
+        EXPECT_TRUE(setLog.Contains("orientation out of range, ignoring")) << orientation;
+        EXPECT_EQ(AllowedOrientations(), (std::vector<int>{0, 1, 2, 3})) << orientation;
     }
     for (int orientation = 1; orientation < 4; ++orientation)
         m_Settings->SetAutoRotationAllowed(orientation, false);
@@ -79,6 +107,8 @@
     m_Settings->SetAutoRotationAllowed(0, false);
     EXPECT_TRUE(log.Contains("all orientations are disabled for auto-rotation. Enabling Portrait"));
     EXPECT_TRUE(m_Settings->GetAutoRotationAllowed(0));
+    // The fallback switches on portrait alone.
+    EXPECT_EQ(AllowedOrientations(), (std::vector<int>{0}));
     // With a fixed orientation none need be allowed.
     m_Settings->SetDefaultScreenOrientation(1);
     m_Settings->SetAutoRotationAllowed(0, false);
@@ -106,4 +136,29 @@
     EXPECT_TRUE(m_Settings->DoesSupportResolution(1280, 1024));
     EXPECT_TRUE(m_Settings->DoesSupportResolution(1680, 1050));
 }
+
+// Each size belongs to one flag, so switching that flag off must refuse this size and no other.
+TEST_F(PlayerSettingsTest, AspectRatioFlagsAffectOnlyTheirOwnResolutions)
+{
+    struct RatioCase
+    {
+        bool AspectRatios::*flag;
+        int width;
+        int height;
+    };
+    const RatioCase cases[] = {{&AspectRatios::m_4x3, 1024, 768},
+                               {&AspectRatios::m_5x4, 1280, 1024},
+                               {&AspectRatios::m_16x10, 1680, 1050},
+                               {&AspectRatios::m_16x9, 1920, 1080},
+                               {&AspectRatios::m_Others, 1000, 700}};
+    AspectRatios& ratios = m_Settings->GetSupportedAspectRatios();
+    for (const RatioCase& off : cases)
+    {
+        ratios.*off.flag = false;
+        for (const RatioCase& asked : cases)
+            EXPECT_EQ(m_Settings->DoesSupportResolution(asked.width, asked.height), asked.flag != off.flag)
+                << asked.width << "x" << asked.height << ", flag off for " << off.width << "x" << off.height;
+        ratios.*off.flag = true;
+    }
+}
 } // namespace
